With the desktop background kept in step, a verse update can arrive while the desktop has not yet answered "Set as Desktop Background". The user then gets no message box, whether the desktop took the picture or refused it, because the silent update decides how the answer is reported. The reverse also happens: a request that fails before reaching the desktop can make a silent update's answer open a box. An answer should be reported as fully as any request it stands for asked. Once it has arrived, later automatic updates should go back to printing only.

hand_over starts by storing its Report argument in background_report, and the finished handler reads that member when the desktop answers. The member therefore always holds the mode of the latest call. That is right only if every hand-off is answered before the next one starts, and nothing guarantees this: DesktopBackground waits up to 15 seconds by default for the portal to answer, and display_cycle.cpp calls follow_desktop_background after a verse update.

Suppose the user chooses "Set as Desktop Background", which stores Report::Always, and an update kept in step follows before the answer with Report::Print. DesktopBackground::set documents that a call while one is under way replaces it and that only the newer one finishes, so a single answer comes for both. Today the handler finds Print. With Outcome::Set the comparison with Always is false and nothing appears. With Outcome::Failed an error line is printed, but the warning is skipped. The person who clicked learns nothing.

The position of the assignment causes a second fault. It runs before the picture is composed and saved, so a call that fails on the way and never reaches the desktop still changes how the earlier hand-off's answer is reported. An update that cannot save its file silences a pending Always. In the other direction, an Always request that fails to save while a Print hand-off is pending shows its own warning, and then the pending answer can open "The desktop background is set." as well.

I want background_report to mean the most demanding mode among the hand-offs that the coming answer stands for. That needs two things: merging modes instead of overwriting them, and clearing the member when the answer arrives. Report is declared as Always, Failures, Print, from the most boxes to none, so std::min of the stored and the new value is exactly this merge. Because it depends on the order of the enumerators, a comment has to say so. The merge belongs directly before desktop_background->set, where the file is ready and the call is certain to be made. The local fail lambda keeps using the argument, so early failures are reported as they are now.

Skipping automatic updates while an answer is pending would also protect the mode, but it would leave the desktop showing an older verse, which defeats keeping it in step. Capturing the mode in the lambda does not work either, since finished is connected only once. A separate flag for a pending hand-off would need a new member, whereas Report::Print can already stand for "no box is owed". The member is initialised to Always in the class, though, so the first hand-off has to set it to Print when it creates the DesktopBackground. Otherwise a first automatic update would merge Print with Always and open a box.

In the handler, the moment of clearing matters. A message box runs a nested event loop, so another hand-off can start while the box is open. Clearing afterwards would erase the mode which that hand-off has just stored. I therefore take the value and reset the member with std::exchange before anything is shown, and both branches test the local copy. This also covers Cancelled, which shows nothing but does end the wait.

In the first example, the click now merges Print and Always into Always, and the update merges Always and Print into Always again. The answer Outcome::Set opens the information box, and Outcome::Failed opens the warning. The member is then Print, so the next update merges to Print and its answer opens no box. If the update fails to save instead, it never reaches the merge, and the click's Always stays in place. A pending Failures followed by Print stays Failures, so only a refusal opens a box.

A test should start a set request and an automatic update before the answer arrives, expect exactly one box, and then expect none for a further update. A second case should make the saving fail for the later call and check that the earlier answer keeps its own reporting. The texts, the printed lines and the public functions stay as they are. The comment at the top that explains the member needs to describe the merged meaning, and std::exchange calls for the utility header.

@@ -4,7 +4,8 @@
  * which runs these steps in order and stops at the first that yields no file. The calls differ
  * only in their Report value, which decides whether a message box appears besides the printed
  * line. The desktop's answer comes back through a signal, so that value is also kept in a member
- * for the handler.
+ * for the handler. A hand-off that replaces one still unanswered takes over its boxes too: the
+ * single answer is reported as fully as the most demanding of them asked.
  */
 #include "app/background_output.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -142,9 +144,9 @@
 
 void BackgroundOutput::hand_over(Report report)
 {
-    // The finished handler is connected once and outlives this call, so it reads the mode from the
-    // member rather than from a captured argument.
-    background_report = report;
+    // The argument governs the failures up to the hand-off itself. The member is left alone until
+    // then: an earlier hand-off may still wait for its answer, and a call that fails on the way
+    // does not replace it.
     // stdout keeps English for the scripts that read it; the box may say
     // our own reasons in the user's language.
     auto fail = [&](const QString& error, const QString& shown_error) {
@@ -193,19 +195,25 @@
         // Made at the first hand-off and reused, so finished is connected once and each result is
         // reported once.
         desktop_background = new DesktopBackground(this);
+        // No answer is awaited yet, so no box is owed to an earlier hand-off.
+        background_report = Report::Print;
+        // The handler outlives this call, so it reads the mode from the member rather than from a
+        // captured argument.
         connect(desktop_background, &DesktopBackground::finished, this,
                 [this, file](const DesktopBackground::Result& result) {
                     using Outcome = DesktopBackground::Outcome;
+                    // Taken and cleared before any box opens: a box runs the event loop, where the
+                    // next hand-off may already leave its own mode in the member.
+                    const Report answered = std::exchange(background_report, Report::Print);
                     // Outcomes other than Failed and Set pass without any message.
                     if (result.outcome == Outcome::Failed) {
                         print_error("Error setting desktop background: ", result.error);
-                        if (background_report != Report::Print)
+                        if (answered != Report::Print)
                             prompts::warning(window, tr("Set as Desktop Background"),
                                              tr("The desktop did not take the picture as its "
                                                 "background. It is saved as %1.")
                                                  .arg(QDir::toNativeSeparators(file)));
-                    } else if (result.outcome == Outcome::Set &&
-                               background_report == Report::Always) {
+                    } else if (result.outcome == Outcome::Set && answered == Report::Always) {
                         prompts::information(window, tr("Set as Desktop Background"),
                                              tr("The desktop background is set."));
                     }
@@ -218,5 +226,9 @@
             : QString();
     // The window id is written in hexadecimal, so 255 becomes x11:ff. The parent stays empty for a
     // hidden window or a platform other than X11.
+    // This call replaces a hand-off still under way, and one answer comes for both. Report runs
+    // from the most boxes to none, so the smaller value keeps what the earlier one asked for: an
+    // update kept in step does not silence the answer to the user's own request.
+    background_report = std::min(background_report, report);
     desktop_background->set(file, parent);
 }
